The paper size tests leave gaps around how a paper's kind and orientation are worked out. The standard table is checked for its sides, but not for whether looking up those sides leads back to the same entry. Wide user-defined paper, square paper with real sides, and resizing a paper that already has a kind and orientation are not covered. Neither is a kind other than A4 surviving a store and load. Please cover these cases, including several papers stored one after another, so that a regression in paper recognition or loading shows up here.

The loop over the standard table reads each entry's size and compares `s.cx` and `s.cy` with the expected sides. That proves the table holds the right numbers, but says nothing about the opposite direction, from sides to entry. `FindStandardPaper` is declared for that direction: it returns the first standard paper with the given sides in either orientation, or the user-defined entry. The kind cases reach the lookup only through `SetSize`, and only for a few sizes.

The natural place for the reverse check is the same loop, because the index and the sides are already at hand. For each `i` I look up `s.cx` by `s.cy` and then the turned pair, and expect `i` both times. Since the lookup returns the first match, this holds only if no two entries share both sides, which is true of the present table. Entry 6 fits without special treatment: its sides are 0 by 0, and the answer for them is 6 whether it comes from a match or from the fallback. A separate test with its own copy of the sizes would only duplicate the table.

The kind cases miss some combinations. 11907 by 16838 is user-defined but upright, so nothing there shows that user-defined paper can be landscape. The 132-column paper appears only turned upright, although its own form is 18992 by 15817. The only square case is 0 by 0, which an implementation could well treat specially. I add 18992 by 15817 with kind 14 and landscape 1, 20000 by 10000 with kind 6 and landscape 1, and 12000 by 12000 with kind 6 and landscape 0. The last follows from the rule that paper is landscape when it is wider than high.

Every one of those cases builds a fresh `TLPaperSize`, and that hides a different kind of mistake. Suppose `SetSize` set `m_bLandscape` to 1 for wide paper but never cleared it. With a fresh object, 15817 by 18992 would still give 0, and the present case would pass. If one object is first set to 18992 by 15817 and then to 11906 by 16838, the flag would stay at 1 where 0 is expected, and the new test fails as it should.

For that reason the resize sequence gets a test of its own instead of more rows in the table. It goes from kind 14 in landscape to A4 upright, and then to 11906 by 11906, which must fall back to kind 6 with landscape 0. The last step also catches a lookup that leaves the old kind in place when nothing matches. Reusing one object in the case loop would cover some of this too, but each result would then depend on the row before it, and a failure would be harder to read.

Loading has a similar blind spot. The last checks on the loaded paper deal with orientation, mark flags and lengths, not with `m_nKind`. Adding a check there would prove little, because that paper is A4 with kind 0, and a new `TLPaperSize` also starts with kind 0. If loading dropped the kind byte, the A4 value would look right anyway. With 18992 by 15817 the expected kind is 14, so a dropped byte would show up as 0.

I therefore store three papers in one archive, with kinds 14, 7 and 6, and read them back in order. The record is 28 bytes with no block around it, so three of them must take exactly 84 bytes, and a load that takes too few or too many bytes disturbs the next paper. After the third paper `GetBytesLeft` must return 0, which pins the length of the last record as well.

I use 20000 by 10000 for the user-defined paper there and not 0 by 0, because whether a load should accept paper without sides is a separate question. These are additional checks on behaviour the header already promises, so the paper code itself needs no change.

@@ -25,6 +25,9 @@
         GetStandardPaperSize(i, &s);
         EXPECT_EQ(s.cx, expected[i].w) << i;
         EXPECT_EQ(s.cy, expected[i].h) << i;
+        // No two entries share both sides, so each one is found again, as listed or turned.
+        EXPECT_EQ(FindStandardPaper(s.cx, s.cy), i) << i;
+        EXPECT_EQ(FindStandardPaper(s.cy, s.cx), i) << i;
     }
     EXPECT_EQ(std::u16string(GetStandardPaperName(0)), u"A4(국배판) 용지");
     EXPECT_EQ(std::u16string(GetStandardPaperName(14)), u"132컬럼 전산 용지");
@@ -37,6 +40,9 @@
         {16838, 11906, 0, 1},   // A4 turned
         {11907, 16838, 6, 0},   // one twip off: user-defined
         {15817, 18992, 14, 0},  // 132-column paper turned upright
+        {18992, 15817, 14, 1},  // and as the table has it, wider than high
+        {20000, 10000, 6, 1},   // user-defined paper has an orientation too
+        {12000, 12000, 6, 0},   // square: not wider than high
         {0, 0, 6, 0},          {8391, 11906, 7, 0},
     };
     for (const auto& c : cases) {
@@ -45,6 +51,20 @@
         EXPECT_EQ(paper.m_nKind, c.kind) << c.w << "x" << c.h;
         EXPECT_EQ(paper.m_bLandscape, c.landscape) << c.w << "x" << c.h;
     }
+}
+
+TEST(PaperSize, SettingTheSizeAgainReplacesKindAndOrientation) {
+    TLPaperSize paper;
+    paper.SetSize(18992, 15817);
+    EXPECT_EQ(paper.m_nKind, 14);
+    EXPECT_EQ(paper.m_bLandscape, 1);
+    paper.SetSize(11906, 16838);
+    EXPECT_EQ(paper.m_nKind, 0);
+    EXPECT_EQ(paper.m_bLandscape, 0);
+    // One side of A4 is not enough to stay A4.
+    paper.SetSize(11906, 11906);
+    EXPECT_EQ(paper.m_nKind, PAPER_USER_DEFINED);
+    EXPECT_EQ(paper.m_bLandscape, 0);
 }
 
 TEST(PaperSize, NewPaperIsA4AndMillimetresRoundTrip) {
@@ -88,3 +108,29 @@
     EXPECT_EQ(back.m_rcLengths.top, -2);
     EXPECT_EQ(back.m_rcLengths.bottom, 0x01020304);
 }
+
+TEST(PaperSize, PapersStoredInARowKeepTheirKinds) {
+    // None of these is A4, whose kind a new paper has anyway.
+    const struct {
+        int w, h, kind, landscape;
+    } papers[] = {{18992, 15817, 14, 1}, {8391, 11906, 7, 0}, {20000, 10000, 6, 1}};
+    Bytes out = Store([&](CArchive& ar) {
+        for (const auto& p : papers) {
+            TLPaperSize paper;
+            paper.SetSize(p.w, p.h);
+            paper.Serialize(ar);
+        }
+    });
+    ASSERT_EQ(out.size(), 3u * 28u);
+
+    Loader in(out);
+    for (const auto& p : papers) {
+        TLPaperSize back;
+        back.Serialize(in.ar);
+        EXPECT_EQ(back.m_nWidth, p.w);
+        EXPECT_EQ(back.m_nHeight, p.h);
+        EXPECT_EQ(back.m_nKind, p.kind) << p.w << "x" << p.h;
+        EXPECT_EQ(back.m_bLandscape, p.landscape) << p.w << "x" << p.h;
+    }
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+}
